The web app publisher's tests leave gaps around publishing over a site that is already there. A refused publish is only tried against a folder that does not exist yet, `visit.wasm` is the only program file whose absence or copied content is checked, and the cache name is not compared after a program file or a sound changes. Please cover a refusal over an earlier site, which must keep its files byte for byte, a sound missing from the bundle, each program file, and republishing into the same folder. Otherwise a half-overwritten site or a stale browser copy could go unnoticed.

The refusal checks in this file all have the same shape today. A test breaks something, calls `Publish` on `out.path() / "site"`, which does not exist, and expects that folder to be absent afterwards. That proves a first publish leaves nothing behind, but it says nothing about the everyday situation, where the author publishes again over a site that visitors already use.

The header of `WebAppPublisher` makes a stronger promise for that situation: `Publish` reads everything first, so that a missing file leaves `out` as it was. An implementation that skipped creating new folders on failure, yet overwrote a few files in an existing one, would break this promise and still satisfy the present assertions. To pin it down, I need to compare the content of a populated folder before and after a refusal.

For that comparison I want a helper, `FilesUnder`, that reads a folder into a `std::map` from relative path to bytes. A map compares with `==`, keeps a stable order whatever order the directory iterator uses, and catches an added or removed file as well as a changed one. Checking a handful of named files with `ReadFile` would be shorter, but it would miss a stray file. Relative generic paths as keys also let two different output folders be compared directly.

On top of it, the fixture gets `ExpectRefusalKeeps`, which takes the snapshot, publishes to the given site, expects the same problems as the refusal already seen, and compares the snapshot again. Comparing the whole problem list is possible because `BundleProblem` has a defaulted `operator==`. It belongs in the fixture because three tests need the same sequence, and it has to go through the fixture's own `Publish`.

A refusal over an earlier site only proves something if the new content differs from the old. If the same bytes were written again before the failure, the snapshot would still match. The test for missing program files therefore appends a line to `bundle_.french()` after the earlier publish. In the sound tests, the changed commentary already makes `visit.json` differ from the one in the earlier site.

The missing program file test removes only `visit.wasm`. `kProgramFiles` names five files, and a publisher that forgot to look for `ammo.wasm.js` would pass. With the loop over that list, the iteration for `ammo.wasm.js` removes it, expects one problem whose message contains "build the browser program first", expects no `site` folder, and expects the earlier site to be unchanged. Each iteration then writes the file back, so that exactly one file is missing each time.

The first test has the same narrowness on the success side: it compares `visit.wasm` with "program file visit.wasm" and no other program file. The fixture already writes a distinct text for each name, so reading all five back costs one loop. I move the text into `ProgramText`, so that the constructor, the loop and the tests that restore a file cannot drift apart. The expected value for `visit.wasm` stays exactly the same string.

The cache name matters just as much for republishing. The header says that the name comes from a digest of everything published, so that any change makes browsers fetch the new version. The existing test alters only a French text between its publishes. If the digest covered the bundle but left out the program, a rebuilt `visit.wasm` would reach the server while browsers kept their old copy, and no test would object.

A new test therefore publishes a site with a sound, remembers its cache name, and changes one program file at a time. For `visit.js`, the program folder then holds "newer program file visit.js". The test expects those bytes in the same output folder and a cache name different from the first. The file is put back before the next name is tried, so each comparison isolates one file.

The sound needs a little care, because the altered bytes must still be accepted as a PCM WAV. `SmallBundle::Wave(1)` holds one mono frame, so changing only the last byte should touch the sample and leave the header alone. Appending bytes would also change the digest, but it would make the result depend on how strictly the format check reads trailing data. I prefer not to rest the test on that.

Once the sound is restored as well, the whole folder should equal the first snapshot, cache name included. This is the other half of the promise, that a publish which changes nothing keeps the browsers' copy, now exercised in a folder that has been overwritten several times. For two separate folders, I add a full comparison right after the second publish of the same content. That also catches anything in the output that depends on the folder or on the time of publishing.

A sound that the visit names but that is not in the source folder is a further kind of missing file. I expect a non-empty problem list, no new folder and an untouched earlier site. I deliberately do not pin the number of problems or their wording, because the declared contract does not fix either for this case. The loader probably accepts such a visit, since its own description only speaks of reading `visit.json`.

In the table of sounds, the refused cases gain the check against an earlier site, published before the loop while the bundle has no sound yet. For the FLAC case, the present lines verify the path, the message and the absent `site` folder. With the new check, the same publish is also tried over the earlier site, which must keep its bytes. The PCM case keeps its checks as they are. Setting the commentary moves to `UseSound`, because the two new tests need the same two-language entry.

The remaining changes are small. The comment at the top of the file says that refusal tests check that no output folder was made, so it has to mention the earlier site too. The includes gain `<map>` and `<filesystem>` for the snapshot, `<string>` and `<string_view>` for the helpers, and `<algorithm>`, whose `std::find` is already used here. I considered covering `WebAppPublisher::Check` as well, but it writes nothing and is a separate subject from what happens to a published folder.

@@ -3,15 +3,20 @@
  * checks the written site by reading it back. The fixture holds the bundle, its source folder and
  * the program folder; a test changes one of them and calls Publish, which writes, loads and
  * publishes in one go. An empty problem list means success, and the refusal tests also check that
- * no output folder was made.
+ * no output folder was made and that a site published earlier keeps its files.
  */
 #include "authoring/web_app_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "authoring/bundle_fixture.h"
 #include "authoring/bundle_loader.h"
@@ -29,6 +34,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Every file below `folder`, its bytes under its relative path, to compare whole sites.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// What the program folder holds under `name`.
+std::string ProgramText(std::string_view name) { return "program file " + std::string(name); }
 
 // The cache name the service worker announces.
 std::string CacheOf(const std::filesystem::path& out) {
@@ -45,7 +64,7 @@
     // Taking the names from the publisher's own list keeps the program folder complete when that
     // list changes. The content repeats the name, so a copied file can be told from the others.
     for (std::string_view name : WebAppPublisher::kProgramFiles) {
-      program_.Write(std::string(name), "program file " + std::string(name));
+      program_.Write(std::string(name), ProgramText(name));
     }
   }
 
@@ -60,6 +79,20 @@
     return WebAppPublisher::Publish(files, loaded.bundle, program_.path(), out);
   }
 
+  // Makes the first introduction play `path` in both languages. The file itself is not written.
+  void UseSound(const std::string& path) {
+    bundle_.visit()["interest_points"][0]["introduction"]["commentary"] = {{"french", path},
+                                                                           {"english", path}};
+  }
+
+  // Publishes over the earlier site at `site`, which must be refused with `problems` and leave
+  // every file there as it was.
+  void ExpectRefusalKeeps(const std::filesystem::path& site, const BundleProblems& problems) {
+    const std::map<std::string, std::string> before = FilesUnder(site);
+    EXPECT_EQ(Publish(site), problems);
+    EXPECT_EQ(FilesUnder(site), before);
+  }
+
   SmallBundle bundle_;
   TemporaryFolder source_;
   TemporaryFolder program_;
@@ -68,7 +101,9 @@
 TEST_F(WebAppPublisherTest, WritesTheProgramTheBundleItsListAndAnOfflineWorker) {
   TemporaryFolder out;
   ASSERT_TRUE(Publish(out.path()).empty());
-  EXPECT_EQ(ReadFile(out.path() / "visit.wasm"), "program file visit.wasm");
+  for (std::string_view name : WebAppPublisher::kProgramFiles) {
+    EXPECT_EQ(ReadFile(out.path() / name), ProgramText(name)) << name;
+  }
   const nlohmann::json lists = nlohmann::json::parse(ReadFile(out.path() / "bundle/files.json"));
   ASSERT_TRUE(lists["start"].is_array());
   // The description of the visit heads the list of files fetched at the start.
@@ -102,6 +137,7 @@
   // The same content goes to another folder, so neither the output path nor the moment of
   // publishing may enter the cache name.
   ASSERT_TRUE(Publish(again.path()).empty());
+  EXPECT_EQ(FilesUnder(first.path()), FilesUnder(again.path()));
   bundle_.french() += "new_key=un nouveau texte\n";
   ASSERT_TRUE(Publish(changed.path()).empty());
   // CacheOf returns an empty string when it finds no name, and two empty names would pass the
@@ -112,17 +148,28 @@
 }
 
 TEST_F(WebAppPublisherTest, AMissingProgramFileWritesNothing) {
-  std::filesystem::remove(program_.path() / "visit.wasm");
-  TemporaryFolder out;
-  // The temporary folder itself already exists, so a subfolder is used whose absence shows that
-  // nothing was written.
-  const BundleProblems problems = Publish(out.path() / "site");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].message.find("build the browser program first"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out.path() / "site"));
+  TemporaryFolder out;
+  ASSERT_TRUE(Publish(out.path() / "earlier").empty());
+  // The new text makes the bundle differ from the earlier site, so a partial write would show.
+  bundle_.french() += "new_key=un nouveau texte\n";
+  for (std::string_view name : WebAppPublisher::kProgramFiles) {
+    SCOPED_TRACE(std::string(name));
+    std::filesystem::remove(program_.path() / name);
+    // The temporary folder itself already exists, so a subfolder is used whose absence shows that
+    // nothing was written.
+    const BundleProblems problems = Publish(out.path() / "site");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("build the browser program first"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "site"));
+    ExpectRefusalKeeps(out.path() / "earlier", problems);
+    program_.Write(std::string(name), ProgramText(name));
+  }
 }
 
 TEST_F(WebAppPublisherTest, SoundsABrowserCannotPlayStopThePublishByTheirPath) {
+  // Published while the bundle has no sound yet, for the refused cases to leave alone.
+  TemporaryFolder earlier;
+  ASSERT_TRUE(Publish(earlier.path()).empty());
   struct Case {
     const char* what;
     const char* path;
@@ -141,8 +188,7 @@
     // Both languages name the same file, yet the list of later files is expected to hold it once.
     // Setting the commentary anew drops the sound of the previous case from the visit, though its
     // file stays in source_.
-    bundle_.visit()["interest_points"][0]["introduction"]["commentary"] = {{"french", c.path},
-                                                                           {"english", c.path}};
+    UseSound(c.path);
     source_.Write(c.path, c.bytes);
     TemporaryFolder out;
     const BundleProblems problems = Publish(out.path() / "site");
@@ -159,10 +205,53 @@
       // it.
       EXPECT_EQ(problems[0].file, c.path);
       EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
+      ExpectRefusalKeeps(earlier.path(), problems);
       EXPECT_FALSE(std::filesystem::exists(out.path() / "site"));
     }
   }
 }
 
+TEST_F(WebAppPublisherTest, AMissingSoundWritesNothing) {
+  TemporaryFolder out;
+  ASSERT_TRUE(Publish(out.path() / "earlier").empty());
+  // The visit names a sound that the source folder does not hold.
+  UseSound("sounds/missing.wav");
+  const BundleProblems problems = Publish(out.path() / "site");
+  ASSERT_FALSE(problems.empty());
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "site"));
+  ExpectRefusalKeeps(out.path() / "earlier", problems);
+}
+
+TEST_F(WebAppPublisherTest, ProgramFilesAndSoundsEnterTheCacheNameOfARepublishedSite) {
+  const std::string path = "sounds/voice.wav";
+  const std::string bytes = SmallBundle::Wave(1);
+  UseSound(path);
+  source_.Write(path, bytes);
+  TemporaryFolder out;
+  ASSERT_TRUE(Publish(out.path()).empty());
+  const std::map<std::string, std::string> site = FilesUnder(out.path());
+  const std::string cache = CacheOf(out.path());
+  ASSERT_FALSE(cache.empty());
+  for (std::string_view name : WebAppPublisher::kProgramFiles) {
+    SCOPED_TRACE(std::string(name));
+    program_.Write(std::string(name), "newer " + ProgramText(name));
+    ASSERT_TRUE(Publish(out.path()).empty());
+    EXPECT_EQ(ReadFile(out.path() / name), "newer " + ProgramText(name));
+    EXPECT_NE(CacheOf(out.path()), cache);
+    program_.Write(std::string(name), ProgramText(name));
+  }
+  // Only the last byte changes, so the header still announces PCM.
+  std::string newer = bytes;
+  newer.back() = static_cast<char>(newer.back() + 1);
+  source_.Write(path, newer);
+  ASSERT_TRUE(Publish(out.path()).empty());
+  EXPECT_EQ(ReadFile(out.path() / "bundle" / path), newer);
+  EXPECT_NE(CacheOf(out.path()), cache);
+  // With everything put back, the site is the first one again, cache name included.
+  source_.Write(path, bytes);
+  ASSERT_TRUE(Publish(out.path()).empty());
+  EXPECT_EQ(FilesUnder(out.path()), site);
+}
+
 }  // namespace
 }  // namespace hv
